When several programming cables are attached, the port selection window gives the port buttons no keys of their own. Someone working from the keyboard has to move the focus to the right button before pressing it. Let Alt+1 to Alt+9 pick the first nine ports directly, in the order they are offered, with the same result as clicking the button. The window should say which keys work for the number of ports on offer, and each button that has a key should name it in a tooltip. The port names on the buttons must stay exactly as they are.

The window exists to get one answer quickly: which of several ports to open. The comment at the top describes the path of that answer. A click goes from the button group through `Changed` to `PortListChange`, which accepts the dialog, and the index is then read back from the tabs. What the window lacks is a direct way into that path from the keyboard.

`AddTab` is where this shows. It computes the index, registers the button in the group under that index, places it in the grid and appends it to `m_tabs`. Nothing there binds a key to the button, so the index that would make an obvious number key is known but not used for one. A keyboard user has to walk the focus to the button first.

The natural key is the tab's position plus one, because the position is already the answer the caller gets. I put this mapping in one helper, `TabKey`, which returns an empty `QKeySequence` for an index outside the keyed range. There are nine digits that read naturally as a count, so `KeyedTabs` is 9. A tenth port on Alt+0 is possible, but it would make the hint harder to word for a case that is probably very rare.

I want Alt in the combination instead of a bare digit. The port search distinguishes between a user asking for the port and a retry of the program's own, so this window can probably appear while somebody is typing a number elsewhere. A bare digit meant for another field would then pick a port and close the window before the user has read it. Alt+digit is hard to press by accident and matches how buttons are usually reached from the keyboard.

There are two ways to attach the key. `QPushButton` has its own `setShortcut`, but that triggers an animated click: the button is shown pressed and the real click follows a moment later. Two quick key presses could then leave two clicks pending, with the second arriving while the dialog is closing or after it has closed. I prefer a `QShortcut` whose `activated` signal is connected to the button's `click`, because that click happens at once.

Using `click` matters for another reason. `SetSelectedIndex` could also be called from the key, and it does emit `Changed`, but then the keyboard would have a path of its own to keep in step with the mouse. With `click`, the group raises `idClicked` as it does for the mouse, and everything after that is shared. `PortListChange` needs no knowledge of keys.

Take three ports, `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`. Today Alt+3 does nothing, because no button owns it. With the shortcut in place, the third tab has index 2, `TabKey(2)` is Alt+3, and pressing it clicks that tab. `Changed(2)` follows, the dialog is accepted, and the chosen index is 2, the position of `/dev/ttyUSB2` in the list.

With twelve ports, the tab at index 8 gets Alt+9 and is the last one with a key. For index 9, `TabKey` returns an empty sequence, so `AddTab` creates neither a shortcut nor a tooltip for it. Those later tabs work just as they do now. The text shown to the user has to admit this limit, otherwise someone with twelve cables would look for a key that does not exist.

The keys also need to be discoverable. Putting the number into the button text is tempting, but `TabText` hands that text back, and an existing test expects `TabText(2)` to be exactly `/dev/ttyUSB2`. I therefore leave the text alone and give each keyed button a tooltip such as "Alt+3 picks this port". A tooltip needs the mouse, though, so it cannot be the only hint for a keyboard user.

For that user I add a line of text beside `CancelBtn`. At present the button sits in the vertical layout alone, aligned right and bottom, so the space to its left is free. A horizontal row holding the hint with stretch 1 and the button with its present alignment uses that space and keeps the button on the right without a further row. `KeyHint` words the line by count: one port gives "Alt+1 picks the port.", three give "Alt+1 to Alt+3 pick a port.", and twelve give "Alt+1 to Alt+9 pick one of the first 9 ports.". With no ports the line is empty.

The hint has to match the tabs whenever the window appears, and `showEvent` already prepares the tabs on each show by dropping the earlier choice. Setting the text there from `PortList->Count()` also covers a window that is filled and shown without `ChoosePort`. The form has no member for the label, and I do not want to alter the class for it, so the label gets an object name and is looked up by it. The constructor always creates it, so the lookup finds it.

The lifetime of the shortcuts needs care because the tabs are rebuilt for each question. Each `QShortcut` is a child of its button, so it goes when the button is deleted, and a second list cannot meet a leftover Alt+1 that makes the key ambiguous. The key names in the hint and tooltips come from `toString` with `NativeText`, so they read the way the platform writes them, while the sequence itself is parsed as `PortableText`. The comment at the top speaks only of a click, so it has to mention the keys as well.

A test should open the window with three ports, send Alt+3 once it is active, and expect index 2. It should also fill the window twice and press Alt+1 the second time, which guards against ambiguous shortcuts. With ten tabs, the tab at index 8 should have a tooltip and the one at index 9 should not, and the hint should name the first 9 ports. Finally, a plain 3 without Alt should leave the window open, since that is the reason for the modifier.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick one port with a single click on a button, or cancel. ChoosePort fills the
- * tabs and runs the dialog; a click travels from the button group through Changed to
- * PortListChange, which accepts the dialog, and the index is then read back from the tabs. That
- * index is the port's position in the list passed in, because tabs are added in the same order.
+ * Lets the user pick one port with a single click on a button or with Alt and the button's number,
+ * or cancel. ChoosePort fills the tabs and runs the dialog; a click travels from the button group
+ * through Changed to PortListChange, which accepts the dialog, and the index is then read back from
+ * the tabs. That index is the port's position in the list passed in, because tabs are added in the
+ * same order. A key clicks its button, so it takes the same way.
  */
 #include "link/ui/PortSelectionForm.h"
 #include "library/ui/BoundDialog.h"
@@ -11,9 +12,55 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The digits 1 to 9 serve one tab each, in the order the tabs are added. Later tabs have no key.
+constexpr int KeyedTabs = 9;
+
+// The form has no member for the hint label: it is looked up by this object name.
+QString KeyHintName()
+{
+    return QStringLiteral("KeyHintLbl");
+}
+
+// The key that picks the tab at index; empty when the tab has none. Alt is part of it because the
+// window may open while the user is typing, and a bare digit meant for another field would then
+// pick a port.
+QKeySequence TabKey(int index)
+{
+    if (index < 0 || index >= KeyedTabs)
+        return QKeySequence();
+    return QKeySequence(QStringLiteral("Alt+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// The key as the platform writes it.
+QString TabKeyText(int index)
+{
+    return TabKey(index).toString(QKeySequence::NativeText);
+}
+
+// The line beside the Cancel button: which keys work with count tabs.
+QString KeyHint(int count)
+{
+    if (count <= 0)
+        return QString();
+    const QString first = TabKeyText(0);
+    if (count == 1)
+        return QStringLiteral("%1 picks the port.").arg(first);
+    const QString last = TabKeyText(qMin(count, KeyedTabs) - 1);
+    if (count <= KeyedTabs)
+        return QStringLiteral("%1 to %2 pick a port.").arg(first, last);
+    return QStringLiteral("%1 to %2 pick one of the first %3 ports.").arg(first, last).arg(KeyedTabs);
+}
+
+} // namespace
 
 TPortTabs::TPortTabs(QWidget* parent)
     : QWidget(parent), m_layout(new QGridLayout(this)), m_group(new QButtonGroup(this))
@@ -48,6 +95,17 @@
     m_group->addButton(tab, index);
     m_layout->addWidget(tab, index / TabsPerLine, index % TabsPerLine);
     m_tabs.append(tab);
+
+    const QKeySequence key = TabKey(index);
+    if (!key.isEmpty()) {
+        // The key clicks the button at once, so idClicked follows as it does for the mouse. The
+        // button's own setShortcut would click only after showing the button pressed for a moment.
+        // As a child of the tab, the shortcut goes when the tab is deleted.
+        auto* shortcut = new QShortcut(key, tab);
+        connect(shortcut, &QShortcut::activated, tab, &QPushButton::click);
+        // The key is named here and not in the text, which stays the bare port name.
+        tab->setToolTip(QStringLiteral("%1 picks this port").arg(TabKeyText(index)));
+    }
 }
 
 QString TPortTabs::TabText(int index) const
@@ -102,7 +160,14 @@
 
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    layout->addWidget(CancelBtn, 0, Qt::AlignRight | Qt::AlignBottom);
+    // Filled on each show, when the number of tabs is known.
+    auto* keyHint = new QLabel(this);
+    keyHint->setObjectName(KeyHintName());
+    // The hint takes the free space left of the button, so the window needs no further row.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(keyHint, 1);
+    bottomRow->addWidget(CancelBtn, 0, Qt::AlignRight | Qt::AlignBottom);
+    layout->addLayout(bottomRow);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(PortList, &TPortTabs::Changed, this, &TPortSelectionForm::PortListChange);
 
@@ -124,6 +189,8 @@
 {
     // Drops the earlier choice on each show, so no tab appears already picked.
     PortList->SetSelectedIndex(-1);
+    // The tabs may have changed since the last show, and the keys that work with them.
+    findChild<QLabel*>(KeyHintName())->setText(KeyHint(PortList->Count()));
     QDialog::showEvent(e);
 }
 
